When the disk refuses the changed record while a user registration is being deleted with K n, the station carries on as if nothing had happened. The profile is retired and the caller is told that the entry is deleted, although the deletion may not survive a power cut. That can leave a live registration without its profile. A refused deletion should leave the user registered with the profile in place, and the caller should get the usual write-failure notice, not the confirmation. Deletions that reach the disk, and the other answers of K n, stay as they are.

The deletion in delete_open_user rests on an order of events. The flag "0" has to be on the disk before registry::retire_profile takes the profile away from its name. The comment there says why: a power cut in between may leave a deleted registration with its profile, but never a live one without it. The code performs the steps in that order, yet it does not look at whether the middle step worked.

That middle step is commit_record_file. It returns a bool, and false means that the disk refused, with a report on the console. delete_open_user drops this result. After a refusal it still calls registry::retire_profile and then formats the confirmation from messages 192, 193 and 194. So the order that the comment promises holds only while the disk cooperates.

Take the sysop deleting user 7 and answering Y, with a disk that refuses the commit. Under the present code user_flag becomes "0", record 6 is written, commit_record_file returns false, and nothing reads that value. The profile is renamed, and if user_number holds 7, the caller reads a confirmation with the number 0007. If the power then fails before the system gets the record out, the index can come back with the flag "1" while the profile is already gone from its name.

That outcome also hurts later deletions. According to its declaration, registry::require_profile treats a missing profile of the current user record as fatal. An entry that came back alive without its profile would therefore end the run on the next attempt to delete it. Such an entry is costly to leave behind, so the refusal has to be handled where it happens.

The smallest fix would be to return when the commit fails. That keeps the profile, but it leaves the flag "0" in the index file as the running station reads it. The user would count as deleted although the caller was told that the deletion failed, and a second K 7 would answer with the notice for a deleted profile. I want the answer to the caller and the state of the index to agree, so the old flag has to go back.

Putting the flag back is simple, because the deletion only gets that far for a record that user_is_active accepted, and only "1" counts as active. user_record still holds the whole record, so a second write with "1" restores it. I commit that write too, since a refusal may be temporary. Writing and committing a flag now happens twice, so it becomes a small function, commit_user_flag, which passes on the result of commit_record_file.

The second commit may be refused as well, and I ignore its result on purpose. By then the disk may hold either flag. Because the profile still has its name, both possibilities are safe: a live registration with its profile, or a deleted one with its profile, which is the state the existing comment already accepts. No further step would improve on that, and repeating the commit in a loop would keep the caller waiting on a disk that has already said no.

With the same user 7 and the same refusal, the new code writes record 6 with "0", gets false, writes record 6 with "1", commits again and returns Deletion::disk_refused. registry::retire_profile is not reached. The caller gets show_write_failed instead of the confirmation, and a later K 7 finds an active user again, so the sysop can retry once the disk is in order.

For the notice I use show_write_failed. It puts "FILE WRITE ERROR !" in front of the sysop and sends MSG_210 between blank lines to the caller, and it already serves posts, mail and profiles that are not kept. Inventing a text for this case would mean a literal beside the operator's message file, which this code avoids for its other texts. The wording of MSG_210 belongs to the operator, so it is worth checking that it also reads well after a deletion.

The refusal is a fifth way for a deletion to end, next to success, a caller who is not the owner, an entry already deleted, and a question not answered with Y. At present each of these sends its notice, or stays silent, from the middle of delete_open_user. I let that function return a Deletion value and give the notices to show_deletion_outcome. Its switch names all five endings, and a compiler with the usual warnings will probably point out an ending that somebody adds later without a notice.

The same split leaves withdraw_registration as the one function that changes the index and the profile, so the order of its steps can be read without messages in between. The ownership rule moves into caller_may_delete with the same comparison through stored_call and the same exception for the sysop. It is still tested before user_is_active, so a stranger asking about a deleted entry gets the same notice as today.

Successful deletions keep their sequence: require_profile, the write with "0", the commit, retire_profile and the confirmation. Declining stays silent here, because deletion_confirmed also returns false after a dropped link or when the access time runs out. In delete_user the notice still goes out while the index is open, as now. A missing profile is still found before any record is touched, because require_profile remains the first step.

One limit remains. write_user_record returns nothing, so the new branch depends on the commit to learn of trouble. How a failed write is treated inside the record functions still has to be checked there. I do not guess at it here, because reading the record back would probably be served from the block in memory and prove nothing.

A test should replace the file layer's sync with one that answers -1 for the user index and run delete_user with the answer Y. It should find the flag "1" in the record, the profile under its .PFL name, MSG_210 sent and no confirmation. One run with only the first sync refused and one with both refused would cover the restoring write. A run with a working disk should pin that the sync still comes before the rename and that the confirmation still follows.

@@ -1,4 +1,5 @@
-// Reading profiles and deleting registrations on the user area U.
+// Reading profiles and deleting registrations on the user area U. A registration is deleted
+// once its flag is on the disk; when the disk refuses the flag, the registration stands.
 #include "config/config.hpp"
 #include "console/console.hpp"
 #include "core/core.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 constexpr int kMostProfiles = 30;
+
+// The two values of user_record.user_flag: an active registration and a deleted one.
+constexpr const char* kActiveFlag = "1";
+constexpr const char* kDeletedFlag = "0";
+
+// How the deletion of a registration ended; show_deletion_outcome sends the notice of each.
+enum class Deletion {
+    done,             // the flag is on the disk and the profile is retired
+    not_owner,        // the entry is another user's and the caller is not the sysop
+    already_deleted,  // the entry is no active registration
+    declined,         // no Y in time, or the link dropped
+    disk_refused,     // the flag was not committed; the registration stands
+};
 
 // Shows the active users first..last with the thirty-profiles limit; returns how many.
 int show_profiles(std::int32_t first, std::int32_t last, registry::Trailer trailer) {
@@ -37,6 +51,14 @@
     return shown;
 }
 
+// Whether the caller may delete the entry in user_record. A caller who is not the sysop can
+// delete only their own entry.
+bool caller_may_delete() {
+    // Both call signs go through stored_call, so they are compared in the same form.
+    bool own = stored_call(user_record.user_call).equals(stored_call(caller.caller_call));
+    return own || caller.caller_is_sysop.equals("Y");
+}
+
 // Describes whatever user_record holds, so the record must have been read before the call.
 void show_deletion_subject() {
     send_coloured_line(kYellow, message_text(185));
@@ -67,35 +89,69 @@
     return traffic.line_buffer[0] == 'Y' || traffic.line_buffer[0] == 'y';
 }
 
-void delete_open_user(std::int32_t n) {
-    read_user_record(n - 1);
-    // Both call signs go through stored_call, so they are compared in the same form. A caller who
-    // is not the sysop can delete only their own entry.
-    bool own = stored_call(user_record.user_call).equals(stored_call(caller.caller_call));
-    if (!own && !caller.caller_is_sysop.equals("Y")) {
-        show_not_owner();
-        return;
-    }
-    if (!user_is_active()) {
-        show_profile_deleted();
-        return;
-    }
-    show_deletion_subject();
-    if (!deletion_confirmed()) return;
+// Writes user_record back as user n with the given flag; false when the disk refused it.
+bool commit_user_flag(std::int32_t n, const char* flag) {
+    user_record.user_flag = flag;
+    write_user_record(n - 1);
+    return commit_record_file();
+}
+
+// Deletes the active registration in user_record, which is user n. The record stays in its
+// place with the flag "0", so later users keep their numbers while user_is_active passes over
+// this one.
+Deletion withdraw_registration(std::int32_t n) {
+    // A missing profile is fatal, so it is looked for before anything changes.
+    registry::require_profile();
     // The flag reaches the disk before the profile leaves its name: a power cut in between
     // leaves a deleted registration with its profile, never a live one without it.
-    registry::require_profile();
-    // The record stays in its place with the flag "0", so later users keep their numbers while
-    // user_is_active passes over this one.
-    user_record.user_flag = "0";
-    write_user_record(n - 1);
-    commit_record_file();
+    if (!commit_user_flag(n, kDeletedFlag)) {
+        // The disk may hold either flag now, and the profile under its name suits both. The
+        // old flag goes back, so the station carries on with the user registered; when the
+        // disk refuses that too, there is nothing better left to do.
+        commit_user_flag(n, kActiveFlag);
+        return Deletion::disk_refused;
+    }
     registry::retire_profile();
+    return Deletion::done;
+}
+
+// Takes the deletion of user n to its end, the question included, but sends no notice of it.
+Deletion delete_open_user(std::int32_t n) {
+    read_user_record(n - 1);
+    if (!caller_may_delete()) return Deletion::not_owner;
+    if (!user_is_active()) return Deletion::already_deleted;
+    show_deletion_subject();
+    if (!deletion_confirmed()) return Deletion::declined;
+    return withdraw_registration(n);
+}
+
+// The confirmation for the user in user_record.
+void show_deletion_done() {
     traffic.buff.format("%s%s%s%s%.4d%s" ZORVIK_NORMAL, kYellow, message_text(192),
                         board.current_board_title.c_str(), message_text(193),
                         decimal_value(user_record.user_number), message_text(194));
     send_line(traffic.buff);
     send_blank_line();
+}
+
+void show_deletion_outcome(Deletion outcome) {
+    switch (outcome) {
+        case Deletion::done:
+            show_deletion_done();
+            break;
+        case Deletion::not_owner:
+            show_not_owner();
+            break;
+        case Deletion::already_deleted:
+            show_profile_deleted();
+            break;
+        case Deletion::declined:
+            // The caller knows their answer, and an ended visit has had its own notice.
+            break;
+        case Deletion::disk_refused:
+            show_write_failed();
+            break;
+    }
 }
 
 }  // namespace
@@ -150,7 +206,7 @@
     open_user_index("\a***02-1240", false);
     std::int32_t n = session.command_number;
     if (number_in_range(n, records.record_count))
-        delete_open_user(n);
+        show_deletion_outcome(delete_open_user(n));
     else
         show_invalid_command();
     close_record_file();
